The tests say little about what happens when the analytics log cannot be written. A failed write is checked for an explicit flush() alone, although lines also go to disk when a batch fills up and when the service closes. Please cover a blocked log folder on those two routes as well. The tests should also pin that retried lines keep their order, contents and original times, that the in-memory event list is unaffected, and that a fault after a recovery is warned about again. Otherwise events could be lost or doubled unnoticed.

The service turns each event and user property into a JSON line, keeps the lines in memory and appends them to the log in batches. Three things trigger that write: a full batch, a call to flush(), and the destruction of the service. The comment at the top of the tests names all three, and then mentions failed writes in two words, without saying which of the three triggers is meant.

The class promises more than that. Its header says that a failed write keeps the lines for the next try, and that there is one warning per run of failed writes, not one per batch. The wording "per batch" makes the full batch the most interesting trigger, because a game that cannot write its log meets the fault there over and over while it is being played. Yet the batching test next to my first new test checks only healthy writes, ending on a count of 4 lines on disk.

A mistake on the batch route would therefore go unnoticed. Suppose the service emptied its waiting lines whenever a batch was due, whether or not the write succeeded. The healthy batching test would still pass, since there the write always succeeds. The loss shows only when the third line fills the batch while the folder cannot be made, and that is the situation I want to set up.

To cause the fault I put a plain file where the log's folder belongs. The alternative is to take away write permission, but that has no effect when the tests run as a privileged user, and it behaves differently from one platform to another. A file in the folder's place fails for everyone, and deleting it ends the fault at once.

Four new tests need this obstacle and one of them needs it twice, so it becomes a small class, BlockedFolder. Its constructor calls block(), and clear() deletes the obstacle. block() calls remove_all first, because after a successful write the path is a real folder with a log in it, and a plain file cannot be written over a folder. untouched() reads the obstacle back, which shows that the service did not write into it or replace it.

The order of lines matters as much as their number, so I also want to compare the whole log at once. namesIn reads the JSON lines and returns one name for each. A user property line carries its name under "user_property" and an event line under "name", so the helper looks for "user_property" first. Comparing one vector catches a lost line, a doubled line and a swapped pair in a single check.

The batch test uses a batch size of 3. GAME_fever and the property LV only wait, so there must be no warning yet. GAME_kill_mob fills the batch, the write fails, and I expect 3 pending lines and 1 warning. UI_tap_boss then takes the pending count to 4, and the warning count has to stay at 1. Once the folder is free, flush() must leave exactly those four names on disk in that order, with nothing pending.

I call flush() for the recovery instead of logging another event and expecting it to trigger the write. The header speaks of the next try but does not say when that try happens, so a test that relied on the fifth line would pin a detail nobody has promised. After the recovery I do check that batching is back to normal: two more events leave the disk at 4 lines, and the third brings it to 7.

The second test looks at contents. A retried line should say when the event happened, not when the disk came back. I log GAME_up_nattack at 1.5 and UI_select_costume at 2.5, let a flush fail, move the clock to 9.0 and then let the write succeed. The two lines must still say 1.5 and 2.5. If the time were stamped during the write, both would say 9.0.

The same test compares loggedEvents() during the fault and after it. That list feeds the automation dump and holds the events of the run whether or not they have reached the disk, so neither a failed nor a successful write should change it. I keep one expected JSON array and use it both for the list and for the event lines on disk, so the two cannot drift apart. The property line is checked by its own fields, because the list does not contain properties.

The third test is about the warning. The flag in the class is a plain bool, and if it were never reset, a second fault hours after the first would be silent. I block the folder, flush twice and expect 1 warning, recover, block it again, flush twice and expect 2. The second block() takes the first log away with its folder, so after the final recovery the file must hold RATE_show alone. If GAME_fever came back, it would mean that a line already written had been kept for another try.

Closing is the one route with no later try. Lines still unwritten when the service is destroyed live only in its memory, so they are gone, and I see no promise to the contrary. What the test can fairly demand is that closing does no further harm: the obstacle keeps its text, the warning count does not rise above the 1 that the earlier flush gave, and the next run on the same path can log normally. That run's PROLOGUE_next must then be the only line.

In that test the flush before closing is deliberate. It means that the fault has already been reported when the destructor tries again, so the expected count follows from the rule of one warning per run of failures. LogCapture stands first in each of these tests and is therefore destroyed last, which lets it see whatever the harness or the service logs on its way out and keeps the expected warnings off stderr.

Nothing in the service itself has to change, since the new checks follow from its header and from the formats the tests already rely on. The helpers use std::filesystem, std::string, std::move and std::vector directly, so I include those headers by name and do not count on them arriving through others. The opening comment should also say that failed writes are covered for a full batch, for flush() and for closing, so that the next reader knows where the coverage stands.

@@ -2,14 +2,19 @@
  * Logs events and user properties into a log file in a temporary folder and reads the file back as
  * JSON lines. Lines gather in memory until a batch is full, flush() is called or the service is
  * destroyed, and are then appended to the file. The tests set the clock by hand and drain the
- * queue themselves, so times and callbacks come out the same on each run. Failed writes, limits on
- * memory and repeated runs on one file are covered too.
+ * queue themselves, so times and callbacks come out the same on each run. Writes that fail (for a
+ * full batch, for flush() and on closing), limits on memory and repeated runs on one file are
+ * covered too.
  */
 #include "sdk/LocalAnalytics.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/ServicesTestSupport.h"
 #include "engine/core/MainThreadQueue.h"
@@ -50,6 +55,34 @@
   std::size_t linesOnDisk() const { return readJsonLines(file()).size(); }
 };
 
+// Puts a plain file where the log's folder belongs, so that each write fails until clear().
+class BlockedFolder {
+ public:
+  explicit BlockedFolder(std::filesystem::path folder) : folder_(std::move(folder)) { block(); }
+  // Also takes away a folder that a successful write has made in the meantime, with the log in it.
+  void block() {
+    std::filesystem::remove_all(folder_);
+    writeText(folder_, kText);
+  }
+  void clear() { std::filesystem::remove(folder_); }
+  // True while the file in the way is still there with the text it was given.
+  bool untouched() const { return readText(folder_) == kText; }
+
+ private:
+  static constexpr const char* kText = "not a folder";
+  std::filesystem::path folder_;
+};
+
+// The lines of the log in file order, each by the name of its event or of its user property.
+std::vector<std::string> namesIn(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  for (const json& line : readJsonLines(file)) {
+    const char* key = line.contains("user_property") ? "user_property" : "name";
+    names.push_back(line.at(key).get<std::string>());
+  }
+  return names;
+}
+
 // With a batch of 3, the event and the user property wait in memory; the third line fills the
 // batch and all three are written together. A user property counts as a line just like an event.
 TEST(LocalAnalyticsTest, KeepsLinesInMemoryUntilTheBatchIsFull) {
@@ -68,6 +101,36 @@
   EXPECT_EQ(h.linesOnDisk(), 4u);
   h.analytics->flush();  // nothing new: nothing written twice
   EXPECT_EQ(h.linesOnDisk(), 4u);
+}
+
+// The third line fills the batch here too, but the write fails. The lines stay, later ones queue
+// up behind them, and the fault is reported once however many lines follow.
+TEST(LocalAnalyticsTest, AFullBatchThatCannotBeWrittenIsKeptInOrder) {
+  LogCapture log;
+  Harness h(3);
+  BlockedFolder folder(h.file().parent_path());
+  h.analytics->logEvent("GAME_fever");
+  h.analytics->setUserProperty("LV", "4");
+  EXPECT_EQ(log.warnings().size(), 0u) << "nothing to write yet";
+  h.analytics->logEvent("GAME_kill_mob", "code_s", "3");
+  EXPECT_EQ(h.analytics->pendingLines(), 3u);
+  EXPECT_EQ(log.warnings().size(), 1u);
+  h.analytics->logEvent("UI_tap_boss");
+  EXPECT_EQ(h.analytics->pendingLines(), 4u);
+  EXPECT_EQ(log.warnings().size(), 1u);
+  EXPECT_TRUE(folder.untouched());
+
+  folder.clear();
+  h.analytics->flush();
+  EXPECT_EQ(namesIn(h.file()), (std::vector<std::string>{"GAME_fever", "LV", "GAME_kill_mob", "UI_tap_boss"}));
+  EXPECT_EQ(h.analytics->pendingLines(), 0u);
+
+  // Batching is back to normal: two lines wait, the third writes them all.
+  h.analytics->logEvent("GAME_fever");
+  h.analytics->logEvent("GAME_fever");
+  EXPECT_EQ(h.linesOnDisk(), 4u);
+  h.analytics->logEvent("GAME_fever");
+  EXPECT_EQ(h.linesOnDisk(), 7u);
 }
 
 TEST(LocalAnalyticsTest, EachLineHoldsNameParametersAndTime) {
@@ -103,6 +166,34 @@
   EXPECT_LT(at("session"), at("level_s"));
   EXPECT_LT(at("level_s"), at("tigerOil"));
   EXPECT_LT(at("tigerOil"), at("rankingPoint"));
+}
+
+// A line written late still says when its event happened, and the list in memory is the same
+// during the fault and after it.
+TEST(LocalAnalyticsTest, ARetriedLineKeepsItsContentsAndTime) {
+  LogCapture log;
+  Harness h;
+  BlockedFolder folder(h.file().parent_path());
+  h.clock = 1.5;
+  h.analytics->logEvent("GAME_up_nattack", "upgradeLv", 5);
+  h.clock = 2.5;
+  h.analytics->logEvent("UI_select_costume", "code_s", "1003");
+  h.analytics->setUserProperty("LV", "7");
+  h.analytics->flush();
+  const json expected = json::parse(R"([{"name":"GAME_up_nattack","parameters":{"upgradeLv":5},"time":1.5},
+                                        {"name":"UI_select_costume","parameters":{"code_s":"1003"},"time":2.5}])");
+  EXPECT_EQ(h.analytics->loggedEvents(), expected);
+
+  h.clock = 9.0;
+  folder.clear();
+  h.analytics->flush();
+  auto lines = readJsonLines(h.file());
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    for (const char* key : {"name", "parameters", "time"}) EXPECT_EQ(lines[i].at(key), expected[i].at(key)) << key;
+  EXPECT_EQ(lines[2]["user_property"], "LV");
+  EXPECT_EQ(lines[2]["value"], "7");
+  EXPECT_EQ(h.analytics->loggedEvents(), expected);
 }
 
 TEST(LocalAnalyticsTest, ListsTheEventsOfThisRunForTheDump) {
@@ -201,6 +292,29 @@
   EXPECT_EQ(lines[1]["name"], "RATE_show");
 }
 
+TEST(LocalAnalyticsTest, ANewFaultAfterARecoveryIsReportedAgain) {
+  LogCapture log;
+  Harness h;
+  BlockedFolder folder(h.file().parent_path());
+  h.analytics->logEvent("GAME_fever");
+  h.analytics->flush();
+  h.analytics->flush();
+  EXPECT_EQ(log.warnings().size(), 1u);
+  folder.clear();
+  h.analytics->flush();
+  EXPECT_EQ(namesIn(h.file()), (std::vector<std::string>{"GAME_fever"}));
+
+  folder.block();
+  h.analytics->logEvent("RATE_show");
+  h.analytics->flush();
+  h.analytics->flush();
+  EXPECT_EQ(log.warnings().size(), 2u) << "one warning for each run of failures";
+  // The first log went with its folder, so a line kept by mistake after its write would show here.
+  folder.clear();
+  h.analytics->flush();
+  EXPECT_EQ(namesIn(h.file()), (std::vector<std::string>{"RATE_show"}));
+}
+
 TEST(LocalAnalyticsTest, LinesStillBatchedGoOutWhenTheServiceCloses) {
   Harness h;
   h.analytics->logEvent("PROLOGUE_next");
@@ -213,6 +327,29 @@
   EXPECT_EQ(lines[0]["name"], "PROLOGUE_next");
 }
 
+// Closing is the last try, so a line that fails then is gone. It must do no more harm than that:
+// the file in the way keeps its text, and the next run logs as usual.
+TEST(LocalAnalyticsTest, ClosingDuringAFaultLeavesTheNextRunUnharmed) {
+  LogCapture log;
+  TempDir dir;
+  auto file = dir / "data" / LocalAnalytics::kFileName;
+  BlockedFolder folder(file.parent_path());
+  {
+    Harness h(32, file);
+    h.analytics->logEvent("SESSION_START");
+    h.analytics->flush();
+  }
+  EXPECT_TRUE(folder.untouched());
+  EXPECT_EQ(log.warnings().size(), 1u) << "the flush has reported the fault already";
+
+  folder.clear();
+  {
+    Harness h(32, file);
+    h.analytics->logEvent("PROLOGUE_next");
+  }
+  EXPECT_EQ(namesIn(file), (std::vector<std::string>{"PROLOGUE_next"}));
+}
+
 TEST(LocalAnalyticsTest, AppendsToTheLogOfEarlierRuns) {
   TempDir dir;
   auto file = dir / "analytics.jsonl";
